Starting the playable ads with an empty games list stores a map without games, and from then on a proper list given to `Init` is ignored, so there is nothing to advertise. A list written as "a; b" also keeps the space as part of the second bundle id. `Init` should use its list when the stored map holds no game, and should ignore white space around names. A stored map with games must still win.

`Init` decides between the stored map and the `games` argument only by whether `LoadMap` returns a value. An empty map is still a value, so it takes the first branch, `games` is never read, and `SaveMap(map)` writes the empty map back. That state is easy to reach: an empty list, or one made only of semicolons, yields no names, and `SaveMap(map)` stores the result anyway. `UserDefaults::GetDictionary` returns any dictionary stored as one, so an empty one counts too. Because the defaults persist, a single early call with an empty list probably disables the ads on that device for later runs as well.

The second problem is in the splitting. The text between semicolons is used unchanged as the key, and only a completely empty piece is dropped. For "com.a.one; com.a.two" the present lines produce the keys "com.a.one" and " com.a.two", the latter with a leading space. A bundle id with a space in front is not the id of any game, so a lookup by the real id misses it, and so, probably, does the check for an installed game. A piece holding just a space becomes a game of its own, which also means that a list of blanks stores a non-empty but useless map. This is why I treat both problems together: the test for an empty map is only reliable if blank names never get in.

I take the stored map, or an empty one when there is none, and call `ParseGames` if the result is empty. The splitting moves into that function, which trims spaces, tabs and line breaks at both ends of each piece and skips a piece with nothing left. I could instead refuse to save an empty map, but that would not help where one is already stored. Merging new names from `games` into an existing map would go further than needed and would break the rule, stated in the comment above `Init`, that a stored map wins. That comment does need rewording, since the rule now applies only to a map with at least one game.

With the new lines, "com.a.one; com.a.two" gives exactly "com.a.one" and "com.a.two". Calling `Init` with "" and then with "a;b" leaves the map empty today, whereas afterwards the second call stores both games with default counts. White space inside a name stays, and "a; a" collapses into one key. Keys already stored with a space are not repaired, because rewriting saved counts is a separate decision.

Tests should pin the empty-then-real sequence, a list such as " a; ;b\n" giving a and b, and a trailing semicolon adding no game. They should also check that a stored map containing one game keeps its counts and ignores a different list, and that an empty list with nothing stored still saves an empty map.

@@ -131,6 +131,24 @@
   UserDefaults::Standard().Synchronize();
 }
 
+// Splits the list given to Init at semicolons. White space around a name is not part of it, and a
+// name with nothing else in it is dropped: " a; ;b" gives a and b.
+GameMap ParseGames(const std::string& games) {
+  const char* const kBlank = " \t\r\n";
+  GameMap map;
+  size_t start = 0;
+  for (;;) {
+    const size_t at = games.find(';', start);
+    // Without a further semicolon the rest of the text is the last name.
+    const std::string part = games.substr(start, at == std::string::npos ? std::string::npos : at - start);
+    const size_t first = part.find_first_not_of(kBlank);
+    if (first != std::string::npos) map[part.substr(first, part.find_last_not_of(kBlank) - first + 1)] = GameCounts();
+    if (at == std::string::npos) break;
+    start = at + 1;
+  }
+  return map;
+}
+
 void Post(const char* status, const std::string& bundle) {
   Studio_PostEvent({{"id", 0, "PlayAds"}, {"status", 0, status}, {"game_bundle", 0, bundle.c_str()}});
 }
@@ -150,26 +168,15 @@
     if (m_timer) Dispatch_CancelTimer(m_timer);
   }
 
-  // A stored map wins over the games argument, so a name newly added to the list has no effect
-  // once a map exists. Calling Init again renews the budget and the limits but keeps the counts.
+  // A stored map with a game in it wins over the games argument, so a name newly added to the list
+  // has no effect from then on. Calling Init again renews the budget and the limits but keeps the
+  // counts.
   void Init(const std::string& games, int budget, int linkLimit, int showLimit) {
     m_budget = budget, m_linkLimit = linkLimit, m_showLimit = showLimit;
     m_lastShown.reset();
-    GameMap map;
-    if (std::optional<GameMap> saved = LoadMap()) {
-      map = *saved;
-    } else {
-      size_t start = 0;
-      for (;;) {
-        const size_t at = games.find(';', start);
-        // Splits at semicolons and drops empty names: "a;b;" gives a and b. Without a further
-        // semicolon the rest of the text is the last name.
-        const std::string bundle = games.substr(start, at == std::string::npos ? std::string::npos : at - start);
-        if (!bundle.empty()) map[bundle] = GameCounts();
-        if (at == std::string::npos) break;
-        start = at + 1;
-      }
-    }
+    GameMap map = LoadMap().value_or(GameMap());
+    // An earlier Init with an empty list stores an empty map, which must not shut out this list.
+    if (map.empty()) map = ParseGames(games);
     SaveMap(map);
     Studio_Log(kTag, "%s", ToJson(map, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE).c_str());
     // Init can be called again. Without this the earlier timer would go on beside the new one.
